When a project archive or one of its members cannot be read, the message often leaves out the cause that libzip knows. An unsupported compression or encryption method is reported without saying which one it is. A member whose encryption libzip does not recognise gets a request for a password that cannot help. An input/output error while the archive is being opened is reported as a file cut short, and the detail behind other libzip errors is lost or replaced by an unrelated one. Make these messages state the actual cause, so users know whether to repack the project, export it again or check the disk.

The root of the problem is that errors travel through this code as bare integers. `OpenFile` and `OpenBytes` let libzip fill a `zip_error_t`, take the code with `zip_error_code_zip`, release the rest with `zip_error_fini` and pass only the number to `Refuse`. `ErrorText` then builds a fresh `zip_error_t` from that number, so whatever libzip recorded beside the code is already gone when the message is written.

For some codes this is worse than an omission. `zip_error_init_with_code` takes the second half of the error from the current `errno` when the code is of a kind that carries one. By then `zip_source_free` has run, and `errno` may hold something left by an unrelated call. Recent versions of libzip also keep a detail with `ZIP_ER_INCONS` that says what the directory contradicts. Rebuilt from the code, that detail is either missing or chosen by a stale `errno`.

The fix for this part is to pass the error itself. `ErrorText` and `Refuse` take a `zip_error_t*`, and `Refuse` derives the code from it for its comparisons. Reading the system half next to the code at each call and passing two integers would also work, but it would repeat at every site what the structure already holds, and the text would still have to be rebuilt.

Passing the structure raises a lifetime question. `Refuse` never returns normally, so a caller cannot call `zip_error_fini` after it, and calling it before would throw the detail away. `zip_error_strerror` may also allocate the text it returns and keep it in the structure. A small scope-bound class, `LibzipError`, initialises the error in its constructor and releases it in its destructor, so the throw unwinds through it. It also makes the separate `zip_error_fini` calls on the success paths unnecessary.

In `Read` no such holder is needed. `zip_get_error` and `zip_file_get_error` return errors owned by the archive and by the open member, and both outlive the construction of the message. `ErrorText` copies the text into a `std::string` before anything is closed.

With the system half available, `Refuse` can separate two situations that it merges today. `ZIP_ER_READ` currently falls into the group described as a directory that points to data that is not there. That is right for bad offsets, but wrong when the medium itself fails. I test for `ZIP_ER_READ` together with a system error of `EIO` ahead of that group and report "cannot read", then the path, then the system's words, which is the form `OpenFile` already uses for a file it cannot open. A `ZIP_ER_READ` with any other system error keeps the present wording, and so do `ZIP_ER_NOENT`, `ZIP_ER_SEEK` and `ZIP_ER_EOF`.

The second part is unsupported methods. Someone who unpacks a project and packs it again with another archiver can end up with a member that this build of libzip cannot decompress. `zip_fopen` then fails with `ZIP_ER_COMPNOTSUPP`, and the user reads only that the compression method is not supported. The `zip_stat` result is already in `st` at that point and holds the method number, so naming it costs no further call into the archive.

Take a member `P-0001/0.xml` stored with method 9 in `house.knxproj`. Today the message is "house.knxproj: P-0001/0.xml: Compression method not supported". With the change the same text is followed by " (Deflate64, method 9)". For method 96, which I leave without a name, the addition is " (method 96)". I keep libzip's sentence at the front, so anything that matches the beginning of the message still matches.

I write the method numbers in the table as plain integers rather than `ZIP_CM_` constants. They are fixed by the zip format, while older versions of `zip.h` probably lack some of the constants, such as the one for Zstandard. A missing constant would break the build merely to improve a message. Printing the number even beside a known name lets a user look it up whatever the archiver calls it.

Encryption needs a little more care because of the order in which libzip checks things. Without a password it answers `ZIP_ER_NOPASSWD` before it looks at whether it can handle the method. A member marked `ZIP_EM_UNKNOWN` therefore currently produces the advice to give `--password-file FILE` or set `MORVANE_PROJECT_PASSWORD`. A user who follows that advice only then learns that the method is not supported.

So the new condition comes before the password branch and accepts either `ZIP_ER_ENCRNOTSUPP` or `ZIP_ER_NOPASSWD` with `ZIP_EM_UNKNOWN`. For such a member the message becomes "house.knxproj: P-0001/0.xml: Encryption method not supported (neither AES nor the traditional kind)", with or without a password. A member with an AES method that merely lacks its password still reaches the existing advice, because its method is not `ZIP_EM_UNKNOWN`. A libzip built without AES support still asks for the password first, then says for example "(AES-256)".

I considered asking libzip up front with its functions for supported methods, which would answer the AES case before any password is given. Those functions arrived in a later version than the rest of what this code calls, so they would need version checks around them. Acting on the error that libzip already returns works with every version and leaves the successful path untouched. Both uses of `st` check the matching `valid` bit, as the size check in the same function does, and without the compression bit the message falls back to libzip's plain text.

Inside the reading loop the decisions stay the same. A CRC or decompression error on an encrypted member is still reported as a wrong password, and the other damaged cases still read "is damaged or cut short". Only the text in brackets and the last, general message now come from the error libzip recorded. Callers still receive a `DataError` in every one of these cases, so code such as the project reader that opens an inner archive with `OpenBytes` needs no change.

Tests can pin most of this with small archives. One with a member whose method number is set to 9 in both its headers should give the message with "Deflate64, method 9", and one with 96 should give only the number. One with the strong-encryption flag set beside the encryption flag should report the unsupported encryption without a password, while an ordinary AES member without a password should still name `--password-file`. An archive with an inconsistent directory should still contain "not a zip archive, or cut short", but the detail after it should not be compared exactly, since it depends on the libzip version. The `EIO` case needs a failing medium, so I would rely on reading the condition there.

@@ -20,21 +20,72 @@
 namespace morvane_value {
 namespace {
 
-std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
-
-[[noreturn]] void Refuse(const std::string& label, int code) {
+// An error that libzip fills in, with the detail behind its code (the errno
+// of a failed read, what the directory contradicts); released with its
+// scope, so also when Refuse throws.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&_error); }
+  ~LibzipError() { zip_error_fini(&_error); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* Get() { return &_error; }
+
+ private:
+  zip_error_t _error;
+};
+
+// libzip's words for error, the recorded detail included. Made from the
+// error itself: from its code alone the detail would be a stale errno.
+std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Compression methods that archivers offer and libzip may not support, by
+// their numbers in the zip format (an older zip.h does not name them all).
+constexpr struct {
+  int method;
+  const char* name;
+} kCompressionNames[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// "Deflate64, method 9", or "method 96" for a number without a name above.
+std::string CompressionText(int method) {
+  const std::string number = "method " + std::to_string(method);
+  for (const auto& known : kCompressionNames) {
+    if (known.method == method) return known.name + (", " + number);
+  }
+  return number;
+}
+
+// An encryption method that libzip does not support, for messages. The
+// traditional kind is not among them: libzip always reads it.
+const char* EncryptionText(int method) {
+  switch (method) {
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "neither AES nor the traditional kind";
+  }
+}
+
+[[noreturn]] void Refuse(const std::string& label, zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
   if (code == ZIP_ER_EXISTS) {
     throw DataError(label +
                     ": not a usable zip archive: two of its members "
                     "have the same name");
   }
-  // The file itself was opened: these come from offsets and sizes in the
+  // A medium that fails says nothing about the archive on it.
+  if (code == ZIP_ER_READ && zip_error_code_system(error) == EIO) {
+    throw DataError("cannot read " + label + ": " + std::strerror(EIO));
+  }
+  // Otherwise the file was opened: these come from offsets and sizes in the
   // archive's directory that lead nowhere (such as a size of 4 GiB that
   // promises a zip64 field which is not there).
   if (code == ZIP_ER_NOENT || code == ZIP_ER_SEEK || code == ZIP_ER_READ ||
@@ -45,9 +96,9 @@
   }
   if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
     throw DataError(label + ": not a zip archive, or cut short (" +
-                    ErrorText(code) + ")");
-  }
-  throw DataError(label + ": " + ErrorText(code));
+                    ErrorText(error) + ")");
+  }
+  throw DataError(label + ": " + ErrorText(error));
 }
 
 }  // namespace
@@ -91,48 +142,35 @@
     throw DataError(EscapeForTerminal(path) +
                     ": not an ETS project export (not a regular file)");
   }
-  int code = 0;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  LibzipError error;
+  zip_source_t* source = zip_source_filep_create(file, 0, -1, error.Get());
   if (source == nullptr) {
     std::fclose(file);
-    code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    Refuse(EscapeForTerminal(path), code);
+    Refuse(EscapeForTerminal(path), error.Get());
   }
   zip* archive =
-      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
   if (archive == nullptr) {
     zip_source_free(source);
-    code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    Refuse(EscapeForTerminal(path), code);
-  }
-  zip_error_fini(&error);
+    Refuse(EscapeForTerminal(path), error.Get());
+  }
   return ZipArchive(archive, {}, path);
 }
 
 ZipArchive ZipArchive::OpenBytes(std::vector<unsigned char> bytes,
                                  const std::string& label) {
-  zip_error_t error;
-  zip_error_init(&error);
+  LibzipError error;
   zip_source_t* source =
-      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
   if (source == nullptr) {
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    Refuse(EscapeForTerminal(label), code);
+    Refuse(EscapeForTerminal(label), error.Get());
   }
   zip* archive =
-      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
   if (archive == nullptr) {
     zip_source_free(source);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    Refuse(EscapeForTerminal(label), code);
-  }
-  zip_error_fini(&error);
+    Refuse(EscapeForTerminal(label), error.Get());
+  }
   return ZipArchive(archive, std::move(bytes), label);
 }
 
@@ -183,7 +221,18 @@
   }
   zip_file_t* file = zip_fopen(_archive, member.c_str(), 0);
   if (file == nullptr) {
-    const int code = zip_error_code_zip(zip_get_error(_archive));
+    zip_error_t* error = zip_get_error(_archive);
+    const int code = zip_error_code_zip(error);
+    const int encryption = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0
+                               ? st.encryption_method
+                               : ZIP_EM_NONE;
+    // libzip asks for a password before it looks at the method: for one it
+    // does not know, no password would help.
+    if (code == ZIP_ER_ENCRNOTSUPP ||
+        (code == ZIP_ER_NOPASSWD && encryption == ZIP_EM_UNKNOWN)) {
+      throw DataError(where + ": Encryption method not supported (" +
+                      EncryptionText(encryption) + ")");
+    }
     if (code == ZIP_ER_NOPASSWD) {
       throw DataError(_label +
                       " is protected: give its password with "
@@ -193,7 +242,11 @@
     if (code == ZIP_ER_WRONGPASSWD) {
       throw DataError(_label + ": wrong password");
     }
-    throw DataError(where + ": " + ErrorText(code));
+    if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      throw DataError(where + ": " + ErrorText(error) + " (" +
+                      CompressionText(st.comp_method) + ")");
+    }
+    throw DataError(where + ": " + ErrorText(error));
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
   const bool encrypted = IsEncrypted(member);
@@ -208,7 +261,8 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) {
-      const int code = zip_error_code_zip(zip_file_get_error(file));
+      zip_error_t* error = zip_file_get_error(file);
+      const int code = zip_error_code_zip(error);
       // Traditional encryption checks one byte of the password only; a
       // wrong one mostly shows as garbage that fails to inflate or its CRC.
       if (encrypted && (code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA)) {
@@ -216,10 +270,10 @@
       }
       if (code == ZIP_ER_CRC || code == ZIP_ER_EOF ||
           code == ZIP_ER_COMPRESSED_DATA) {
-        throw DataError(where + " is damaged or cut short (" + ErrorText(code) +
-                        ")");
+        throw DataError(where + " is damaged or cut short (" +
+                        ErrorText(error) + ")");
       }
-      throw DataError(where + ": " + ErrorText(code));
+      throw DataError(where + ": " + ErrorText(error));
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
